The base tests leave several behaviours that the headers promise unchecked. `ScopedRetain` is exercised only on an object that nobody owns. Rectangle union and overlap, and transforming a size or a rectangle, have no checks. The same goes for virtual time and resetting the clock, for stepping through UTF-8 one code point at a time, and for appending an invalid code point. A regression in any of these would go unnoticed here, although other code relies on them. Please add tests for these behaviours that pass with the engine as it stands, keeping the existing checks.

The base headers make promises in their comments, and this file is where those promises should be held to account. In several places a test covers one half of a behaviour and stops. I want to add the missing halves next to the tests they belong to, without touching the engine or weakening any check that is already here.

The clearest example is `ScopedRetain`. The existing test builds `onStack`, which has a reference count of 0, opens a scope on it, and then expects `alive` to be 1 and the count to be 0. That is the exception in the class, not its purpose. The class exists to keep an owned object alive while a callback drops the last other reference. If the constructor always stored a null pointer, the `onStack` test would still pass.

For the owned case I start from `makeRef`, which gives a count of 1. Inside the scope the count must be 2. I then set the owner to null, which brings the count back to 1, and `alive` must still be 1. When the scope closes, its release is the last one and `alive` must be 0. With `onStack` the count is 0 before and after the scope, so only the new sequence shows the retain and the matching release. I read `alive` after the owner is gone rather than the object itself, because a failing implementation would have freed the object by then.

Rectangles have checks for edges and for the yes-or-no question of `intersectsRect`, but `unionWithRect` and `intersection` return a rectangle and deserve exact values. I take `{0, 0, 10, 10}` and `{5, -5, 10, 10}`. The second spans 5 to 15 in x and -5 to 5 in y, so the union is `{0, -5, 15, 15}` and the overlap is `{5, 0, 5, 5}`. The negative y matters: a union that kept the first origin would be caught. All these numbers are small integers, which floats hold exactly, so `EXPECT_EQ` is safe here.

I also want two rectangles with a gap between them. The header says that `intersection` then returns a zero rectangle, while the union still covers both. With `{20, 0, 5, 10}` as the distant one, the union with the first rectangle is `{0, 0, 25, 10}` and the overlap is `Rect::ZERO`. I leave out the case where only an edge touches. `intersectsRect` counts it as intersecting, but the comment on `intersection` does not say whether the result keeps the position of the shared edge, and a test should not settle that by accident.

`AffineTransform::apply` has three overloads, and the transform test that ends with the singular inverse works on points. A size must ignore the translation, and a rectangle must produce the enclosing box. I use a scale of (2, 3) followed by a shift of (10, 20). The size `{1, 2}` becomes `{2, 6}`, and an implementation that added the shift would give `{12, 26}` instead. The rectangle `{1, 1, 1, 2}` moves its origin to (12, 23) and ends up with the same size of 2 by 6, so one transform shows both rules side by side.

Scaling by positive factors cannot tell a proper bounding box from a transform of origin and size taken separately, so I add a clockwise quarter turn. It takes +x to -y, and therefore the rectangle `{0, 0, 2, 1}` lands between 0 and 1 in x and between -2 and 0 in y. The box is `{0, -2, 1, 2}` with a positive height. Applying the size overload alone would give a height of about -2. The rotation goes through sine and cosine, so these four values need a tolerance, and I use `EXPECT_NEAR` with 1e-5.

The clock test ends with `useRealTime()` and a check that the wall clock has jumped far beyond the fixed value. `reset()` is a separate route back to real time and must also clear the virtual time. Since one `Clock` lives for the whole run, a reset that forgot one of the two would leak state into the next run of the director. I check `isWallClockFixed()` at the start, after `setUnix()` and after the reset, so the flag is seen in both states.

Before the reset I advance by 2.5 seconds, fix the wall clock at 1000 and advance by another 0.25. Virtual time must read 2.75, because it counts from the start, whereas the exact wall clock must read about 1000.25, because it counts only from the moment it was fixed. Both steps are exact in binary, so virtual time can be compared with `EXPECT_DOUBLE_EQ`. For `unixNowExact()` I allow 1e-3, because the whole-second reading has to cope with accumulated rounding and the implementation probably includes a small correction for that, which the test should not forbid.

On the UTF-8 side, `next()` is the primitive that moves a position through the string, and its position is part of its contract. I walk the bytes of é followed by a truncated three-byte character. The first step must give U+00E9 and position 2. The next two steps must each give `kReplacement`, with positions 3 and 4, because a truncated sequence consumes one byte at a time. The fourth call must return false. A decoder that swallowed both bad bytes in one step would fail at position 3. I do not assert what `cp` holds after the false return, since the header leaves that open.

The malformed-bytes test finishes by showing that encoding a lone surrogate gives the three bytes of U+FFFD. `append()` promises the same substitution, and it also has an upper bound that is worth testing. Appending 0x110000, the first value past the last code point, to `"x"` must give `"x"` followed by those three bytes. Beside it I check the exact result of `sanitize()` for one bad byte between two letters, because that shows both that the bad byte is replaced and that its neighbours survive.

I considered a few extra expectations inside the existing tests instead, but most of these cases need their own setup, and a separate name tells a maintainer straight away which promise broke. Only the last two UTF-8 checks fit directly into the test that is already there, since they continue its final point. Everything I call is declared in headers that the file includes already, so no new include is needed and nothing outside the tests has to change.

@@ -61,6 +61,19 @@
     EXPECT_EQ(onStack.referenceCount(), 0u);
 }
 
+TEST(Ref, ScopedRetainKeepsAnOwnedObjectUntilTheScopeEnds) {
+    int alive = 0;
+    RefPtr<Counted> owner = makeRef<Counted>(&alive);
+    {
+        ScopedRetain keep(owner.get());
+        EXPECT_EQ(owner->referenceCount(), 2u);
+        // The last other reference goes while the scope is still open.
+        owner = nullptr;
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0); // the scope let go last and freed it
+}
+
 TEST(Geometry, RectEdgesCountAsInside) {
     // Origin and size, so the far edges lie at x = 10 + 30 = 40 and y = 20 + 40 = 60. Touching at
     // that corner counts as intersecting.
@@ -72,6 +85,18 @@
     EXPECT_FALSE(r.intersectsRect({41, 60, 5, 5}));
     EXPECT_FLOAT_EQ(r.getMidX(), 25.f);
     EXPECT_FLOAT_EQ(r.getMaxY(), 60.f);
+}
+
+TEST(Geometry, RectUnionHoldsBothAndIntersectionIsTheOverlap) {
+    // a spans 0 to 10 on both axes; b spans 5 to 15 in x and -5 to 5 in y.
+    const Rect a{0, 0, 10, 10};
+    const Rect b{5, -5, 10, 10};
+    EXPECT_EQ(a.unionWithRect(b), (Rect{0, -5, 15, 15}));
+    EXPECT_EQ(a.intersection(b), (Rect{5, 0, 5, 5}));
+    // Across a gap the union still covers both, while the overlap is the zero rectangle.
+    const Rect apart{20, 0, 5, 10};
+    EXPECT_EQ(a.unionWithRect(apart), (Rect{0, 0, 25, 10}));
+    EXPECT_EQ(a.intersection(apart), Rect::ZERO);
 }
 
 TEST(Geometry, TransformConcatAppliesFirstThenSecondAndInverts) {
@@ -92,6 +117,26 @@
     EXPECT_NEAR(back.y, -7.f, 1e-4);
     // A scale of 0 flattens the plane and has no inverse; the identity is the agreed answer.
     EXPECT_EQ(AffineTransform::scale(0, 1).inverted(), AffineTransform::IDENTITY);
+}
+
+TEST(Geometry, TransformShiftsRectsButNotSizes) {
+    AffineTransform t = AffineTransform::translation(10, 20);
+    AffineTransform m = AffineTransform::concat(AffineTransform::scale(2, 3), t);
+    // A size has no position, so only the scale reaches it.
+    Size s = m.apply(Size{1, 2});
+    EXPECT_FLOAT_EQ(s.width, 2.f);
+    EXPECT_FLOAT_EQ(s.height, 6.f);
+    Rect moved = m.apply(Rect{1, 1, 1, 2});
+    EXPECT_FLOAT_EQ(moved.origin.x, 12.f);
+    EXPECT_FLOAT_EQ(moved.origin.y, 23.f);
+    EXPECT_FLOAT_EQ(moved.size.width, 2.f);
+    EXPECT_FLOAT_EQ(moved.size.height, 6.f);
+    // A quarter turn puts the rectangle below the x axis; the box around it keeps a positive size.
+    Rect box = AffineTransform::rotationDegreesClockwise(90).apply(Rect{0, 0, 2, 1});
+    EXPECT_NEAR(box.origin.x, 0.f, 1e-5);
+    EXPECT_NEAR(box.origin.y, -2.f, 1e-5);
+    EXPECT_NEAR(box.size.width, 1.f, 1e-5);
+    EXPECT_NEAR(box.size.height, 2.f, 1e-5);
 }
 
 TEST(Clock, FixedWallClockAdvancesWithVirtualTime) {
@@ -115,6 +160,22 @@
     EXPECT_GT(c.unixNow(), 1'600'000'000);
 }
 
+TEST(Clock, ResetClearsVirtualTimeAndTheFixedWallClock) {
+    Clock c;
+    EXPECT_FALSE(c.isWallClockFixed());
+    c.advance(2.5);
+    c.setUnix(1'000);
+    c.advance(0.25);
+    // Virtual time counts from the start, the fixed wall clock only from setUnix().
+    EXPECT_TRUE(c.isWallClockFixed());
+    EXPECT_DOUBLE_EQ(c.virtualSeconds(), 2.75);
+    EXPECT_NEAR(c.unixNowExact(), 1'000.25, 1e-3);
+    c.reset();
+    EXPECT_FALSE(c.isWallClockFixed());
+    EXPECT_DOUBLE_EQ(c.virtualSeconds(), 0.0);
+    EXPECT_GT(c.unixNow(), 1'600'000'000);
+}
+
 TEST(Utf8, CountsDecodesAndErasesByCodePoint) {
     // One character of each encoded length, 1 to 4 bytes: ten bytes, four code points.
     const std::string name = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"; // A é 中 😀
@@ -132,6 +193,23 @@
     // Removing from an empty string must leave it empty rather than step before its start.
     utf8::removeLastCodePoint(s);
     EXPECT_EQ(s, "");
+}
+
+TEST(Utf8, NextStepsOverWholeCodePointsAndSingleBadBytes) {
+    // é takes two bytes; the truncated 中 behind it is two malformed bytes, taken one at a time.
+    const std::string s = "\xC3\xA9\xE4\xB8";
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    EXPECT_TRUE(utf8::next(s, pos, cp));
+    EXPECT_EQ(cp, U'\u00E9');
+    EXPECT_EQ(pos, 2u);
+    EXPECT_TRUE(utf8::next(s, pos, cp));
+    EXPECT_EQ(cp, utf8::kReplacement);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_TRUE(utf8::next(s, pos, cp));
+    EXPECT_EQ(cp, utf8::kReplacement);
+    EXPECT_EQ(pos, 4u);
+    EXPECT_FALSE(utf8::next(s, pos, cp));
 }
 
 // The count is per malformed byte, not per broken sequence: "ab" plus two stray bytes gives 4.
@@ -162,6 +240,12 @@
     EXPECT_TRUE(utf8::isValid("\xEF\xBF\xBD")); // a real U+FFFD is fine
     // A lone surrogate has no UTF-8 form, so encoding it yields the three bytes of U+FFFD.
     EXPECT_EQ(utf8::encode(char32_t{0xD800}), "\xEF\xBF\xBD");
+    // Appending substitutes in the same way, here for the first value above U+10FFFF.
+    std::string appended = "x";
+    utf8::append(appended, char32_t{0x110000});
+    EXPECT_EQ(appended, "x\xEF\xBF\xBD");
+    // Sanitizing replaces the bad byte and keeps its neighbours.
+    EXPECT_EQ(utf8::sanitize("x\xFFz"), "x\xEF\xBF\xBDz");
 }
 
 } // namespace
